The event record tests cannot tell when two fields of the same size trade places. The round-trip test passes as long as reading and writing agree with each other, and the offset test pins only ten values, in the writing direction alone. Event files already on disk depend on the documented layout, so such a mistake would silently misread saved events.

Please make the tests hold each field of the record to its documented offset and size, for reading as well as writing. A failure should name the field. Sharpen the checks on nested elements, Singles and text widths too.

The record is a fixed image of 32767 bytes, and its layout is a storage format: a field that moves makes every existing events file wrong. The tests should therefore compare the codec with the documented offsets, not only with itself. At the moment the comparison with itself carries most of the weight.

EveryByteRoundTrips fills an image with a varying pattern, decodes it, encodes it again and expects the same bytes. Its comment claims that any field out of place shows as a difference, which is too strong. It holds only when fromBytes and toBytes disagree. If both have the same wrong idea of where a field sits, each undoes the other's mistake and the image comes back intact.

A concrete case is MaxCap at 18897 and MinCap at 18899, both two-byte Integers. Suppose both directions swap them. The round trip reads bytes 18897 and 18898 into minCap, writes minCap back to 18897, and the comparison passes. The user would nevertheless see the two caps exchanged in every stored event.

FieldsLandAtTheirOffsets is the check that should catch this, because it reads the image at literal offsets. It covers ten values, though, and neither cap is among them. It also looks only at what toBytes produces, so it says nothing directly about what fromBytes makes of a stored image.

I could extend that test with one assignment and one expectation for each remaining field. That needs an invented value for each of about a hundred fields, roughly doubles the lines, and makes it hard to see whether a field has been forgotten. A table that states name, offset and size per field is shorter, reads like the layout description in the record's header, and lets a loop check its completeness.

Completeness is the first thing the loop establishes. Each entry has to start where the previous one ends, and the last has to end at kEventRecordSize. A missing entry, an overlap or a mistyped size then fails by name. The reserved bytes and the four fillers need entries as well, since they are kept as read and are part of the same image.

The second step is ownership. For each entry I start from a zero image, fill just that field's range with non-zero bytes, and decode it. Encoding must reproduce the image. Then I set the member that should hold the field back to its zero value and encode again, and the result must be all zeros. If any of the filled bytes were decoded into another member, they survive the reset and the comparison fails.

With the swapped caps, the MaxCap entry puts 1 and 2 at 18897 and 18898. The faulty decoder stores them in minCap, the round trip still succeeds, and clearing maxCap changes nothing. The bytes 1 and 2 are still there, so the check fails with the name MaxCap. With a correct codec maxCap holds 0x0201, clearing it empties the image, and the check passes.

The filler pattern has to avoid zero, because a zero byte in the wrong place would look the same as one that was cleared. Using i % 255 + 1 gives values from 1 to 255 even across Results, which is 18600 bytes long. Resetting to a value-initialised member is safe for text as well: Text starts as NULs, not spaces, so it matches the zero image. The reset can be one small template over a pointer to member, which works alike for numbers, text, arrays and the grid types.

Ownership of a whole range says nothing about the order inside it. A codec that exchanged contract and lead within a traveller line would still keep all of Results in results. FieldsLandAtTheirOffsets is the right home for that, so I add elements inside the nested arrays there, several of them the last element. For example, side of SplitScores(5).Parts(5) starts at 27826 + 156 + 4 + 28 + 3, which is 28017, and its four bytes end exactly where Stratified begins at 28021. The final byte of Results, spare2 of line 30 on board 60, works out to 18843.

That test also gains a comparison of the decoded image with the record that produced it. The literal offsets fix the writing side, and the comparison then ties the reading side to the same positions. The record is cleared first and the only Single set is 1.5, so no NaN can upset the equality.

For Singles, the present test writes 1.5 and checks the four bytes. I add the opposite direction with a different value and position: the bytes 00 00 20 C0 at 19137, which is Carry(60), must read as -2.5. A negative number also shows that the sign bit comes from the last of the four bytes. This has to start from handmade bytes, because reading back the image that toBytes has just produced would again only compare the codec with itself.

Two text cases belong to the same question. TextIsCutOrPadded checks the cut name through raw(), which never touches the image. I check that the 40 bytes at 20104 are filled and that byte 20144, the start of EventCode, is still NUL. In the test for text that was never written, declarer.letter() turns a NUL into a space, so I also expect the record to encode to zeros afterwards: the space is only how the letter is reported and must not reach the file.

The expectations all come from the documented offsets and struct sizes, so they should hold for the codec as it stands. The round-trip comment has to be narrowed to what that test proves, and the opening comment should mention the layout table. The existing checks stay as they are. The cost is that a future layout change also means updating the table, which is reasonable for a stored format: moving a field should require someone to state the new offset on purpose.

@@ -4,7 +4,8 @@
  * or padded to its width. The record's arrays throw RangeError outside their index ranges. The
  * tests also cover newEventRecord defaults, the damage messages from validate, and
  * forEachComponent. The helpers i16At and textAt read the byte image directly, so offsets are
- * checked apart from the record's own accessors.
+ * checked apart from the record's own accessors. The table kLayout states the offset and size of
+ * every field, fillers included, and each field is held to it for reading and for writing.
  */
 #include "shell/checked_vector.h"
 #include "shell/event_record.h"
@@ -30,17 +31,158 @@
     return std::string(reinterpret_cast<const char*>(b.data()) + off, n);
 }
 
+// One field of the stored record, and a function that sets the member holding it back to zero.
+struct LayoutField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    void (*reset)(EventRecord&);
+};
+
+template <auto Member>
+void reset(EventRecord& r) { r.*Member = {}; }
+
+// The documented layout in file order. The numbers are written out, not computed, so that they
+// stand apart from the code under test.
+constexpr LayoutField kLayout[] = {
+    {"Adjust", 0, 240, reset<&EventRecord::adjust>},
+    {"ArrowSwitch", 240, 2, reset<&EventRecord::arrowSwitch>},
+    {"Barometer", 242, 1, reset<&EventRecord::barometer>},
+    {"BMUpdateFromRound", 243, 1, reset<&EventRecord::bmUpdateFromRound>},
+    {"Results", 244, 18600, reset<&EventRecord::results>},
+    {"Reserved1", 18844, 1, reset<&EventRecord::reserved1>},
+    {"BoardsPerSet", 18845, 1, reset<&EventRecord::boardsPerSet>},
+    {"BridgeWebsClub", 18846, 30, reset<&EventRecord::bridgeWebsClub>},
+    {"BridgeWebsCode", 18876, 20, reset<&EventRecord::bridgeWebsCode>},
+    {"ButlerDrops", 18896, 1, reset<&EventRecord::butlerDrops>},
+    {"MaxCap", 18897, 2, reset<&EventRecord::maxCap>},
+    {"MinCap", 18899, 2, reset<&EventRecord::minCap>},
+    {"Carry", 18901, 240, reset<&EventRecord::carry>},
+    {"Category", 19141, 240, reset<&EventRecord::category>},
+    {"ClubNumber", 19381, 6, reset<&EventRecord::clubNumber>},
+    {"ClubName", 19387, 30, reset<&EventRecord::clubName>},
+    {"Reserved2", 19417, 20, reset<&EventRecord::reserved2>},
+    {"Components", 19437, 144, reset<&EventRecord::components>},
+    {"ContactEmail", 19581, 60, reset<&EventRecord::contactEmail>},
+    {"ContactName", 19641, 30, reset<&EventRecord::contactName>},
+    {"ContactPhone", 19671, 30, reset<&EventRecord::contactPhone>},
+    {"Country", 19701, 30, reset<&EventRecord::country>},
+    {"DatumNS", 19731, 120, reset<&EventRecord::datumNS>},
+    {"DatumEW", 19851, 120, reset<&EventRecord::datumEW>},
+    {"HandRecordFile", 19971, 50, reset<&EventRecord::handRecordFile>},
+    {"Director", 20021, 30, reset<&EventRecord::director>},
+    {"GPLowestA", 20051, 4, reset<&EventRecord::gpLowestA>},
+    {"GPLowestB", 20055, 4, reset<&EventRecord::gpLowestB>},
+    {"GPLowestC", 20059, 4, reset<&EventRecord::gpLowestC>},
+    {"GPLowestD", 20063, 4, reset<&EventRecord::gpLowestD>},
+    {"GPTopA", 20067, 4, reset<&EventRecord::gpTopA>},
+    {"GPTopB", 20071, 4, reset<&EventRecord::gpTopB>},
+    {"GPTopC", 20075, 4, reset<&EventRecord::gpTopC>},
+    {"GPTopD", 20079, 4, reset<&EventRecord::gpTopD>},
+    {"GPPercentA", 20083, 2, reset<&EventRecord::gpPercentA>},
+    {"GPPercentB", 20085, 2, reset<&EventRecord::gpPercentB>},
+    {"GPPercentC", 20087, 2, reset<&EventRecord::gpPercentC>},
+    {"GPPercentD", 20089, 2, reset<&EventRecord::gpPercentD>},
+    {"EcatsSession", 20091, 2, reset<&EventRecord::ecatsSession>},
+    {"EventCodeIndex", 20093, 1, reset<&EventRecord::eventCodeIndex>},
+    {"EventDate", 20094, 10, reset<&EventRecord::eventDate>},
+    {"EventName", 20104, 40, reset<&EventRecord::eventName>},
+    {"EventCode", 20144, 6, reset<&EventRecord::eventCode>},
+    {"RecordNo", 20150, 2, reset<&EventRecord::recordNo>},
+    {"EWAdd", 20152, 2, reset<&EventRecord::ewAdd>},
+    {"FixedDatum", 20154, 2, reset<&EventRecord::fixedDatum>},
+    {"DeductGreen", 20156, 2, reset<&EventRecord::deductGreen>},
+    {"MatchDrawnGreen", 20158, 4, reset<&EventRecord::matchDrawnGreen>},
+    {"SPScaleFlag", 20162, 2, reset<&EventRecord::spScaleFlag>},
+    {"MatchWonGreen", 20164, 4, reset<&EventRecord::matchWonGreen>},
+    {"SPScale", 20168, 200, reset<&EventRecord::spScale>},
+    {"HighBoard", 20368, 2, reset<&EventRecord::highBoard>},
+    {"InSection", 20370, 2, reset<&EventRecord::inSection>},
+    {"LinesSet", 20372, 2, reset<&EventRecord::linesSet>},
+    {"LinkLines", 20374, 432, reset<&EventRecord::linkLines>},
+    {"MatchDrawnLocal", 20806, 2, reset<&EventRecord::matchDrawnLocal>},
+    {"LowestLocal", 20808, 2, reset<&EventRecord::lowestLocal>},
+    {"TopLocal", 20810, 2, reset<&EventRecord::topLocal>},
+    {"MatchWonLocal", 20812, 2, reset<&EventRecord::matchWonLocal>},
+    {"LowBoard", 20814, 2, reset<&EventRecord::lowBoard>},
+    {"BoardPlays", 20816, 120, reset<&EventRecord::boardPlays>},
+    {"PairStatus", 20936, 60, reset<&EventRecord::pairStatus>},
+    {"PhantomPair", 20996, 1, reset<&EventRecord::phantomPair>},
+    {"Movement", 20997, 2700, reset<&EventRecord::movement>},
+    {"MovementIndex", 23697, 1, reset<&EventRecord::movementIndex>},
+    {"EventType", 23698, 1, reset<&EventRecord::eventType>},
+    {"BluePointed", 23699, 2, reset<&EventRecord::bluePointed>},
+    {"ClubFactor", 23701, 1, reset<&EventRecord::clubFactor>},
+    {"ChangeToGreen", 23702, 1, reset<&EventRecord::changeToGreen>},
+    {"MPMode", 23703, 1, reset<&EventRecord::mpMode>},
+    {"MPOption1", 23704, 1, reset<&EventRecord::mpOption1>},
+    {"MPOption2", 23705, 2, reset<&EventRecord::mpOption2>},
+    {"MPScale", 23707, 2, reset<&EventRecord::mpScale>},
+    {"TwoWinners", 23709, 2, reset<&EventRecord::twoWinners>},
+    {"PairNames", 23711, 3720, reset<&EventRecord::pairNames>},
+    {"NGSExempt", 27431, 60, reset<&EventRecord::ngsExempt>},
+    {"Note", 27491, 100, reset<&EventRecord::note>},
+    {"BoardEntered", 27591, 120, reset<&EventRecord::boardEntered>},
+    {"NumPairs", 27711, 2, reset<&EventRecord::numPairs>},
+    {"NumberOfAwards", 27713, 2, reset<&EventRecord::numberOfAwards>},
+    {"NumRounds", 27715, 1, reset<&EventRecord::numRounds>},
+    {"NumComponents", 27716, 1, reset<&EventRecord::numComponents>},
+    {"HighSessNo", 27717, 1, reset<&EventRecord::highSessNo>},
+    {"NumTables", 27718, 2, reset<&EventRecord::numTables>},
+    {"Prizes", 27720, 40, reset<&EventRecord::prizes>},
+    {"Scorer", 27760, 30, reset<&EventRecord::scorer>},
+    {"ScoringMethod", 27790, 1, reset<&EventRecord::scoringMethod>},
+    {"SectionName", 27791, 30, reset<&EventRecord::sectionName>},
+    {"SessionNo", 27821, 2, reset<&EventRecord::sessionNo>},
+    {"OmitRound1", 27823, 1, reset<&EventRecord::omitRound1>},
+    {"SimpleMPs", 27824, 2, reset<&EventRecord::simpleMPs>},
+    {"SplitScores", 27826, 195, reset<&EventRecord::splitScores>},
+    {"Stratified", 28021, 2, reset<&EventRecord::stratified>},
+    {"StratLevel", 28023, 60, reset<&EventRecord::stratLevel>},
+    {"StratLevelSet", 28083, 2, reset<&EventRecord::stratLevelSet>},
+    {"BWUploaded", 28085, 2, reset<&EventRecord::bwUploaded>},
+    {"EcatsSent", 28087, 2, reset<&EventRecord::ecatsSent>},
+    {"XMLWritten", 28089, 2, reset<&EventRecord::xmlWritten>},
+    {"Filler1", 28091, 77, reset<&EventRecord::filler1>},
+    {"Filler2", 28168, 2005, reset<&EventRecord::filler2>},
+    {"Filler3", 30173, 743, reset<&EventRecord::filler3>},
+    {"Filler4", 30916, 1851, reset<&EventRecord::filler4>},
+};
+
 } // namespace
 
 TEST(EventRecord, EveryByteRoundTrips)
 {
-    // A record whose every byte differs from its neighbours: any field out of
-    // place, any byte dropped or reordered shows as a difference.
+    // A record whose every byte differs from its neighbours: any byte dropped, or read from one
+    // place and written to another, shows as a difference. A mistake made alike in both directions
+    // does not; EachFieldOwnsItsBytes looks for those.
     Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 131 + 7) & 0xFF);
     const auto record = EventRecord::fromBytes(bytes);
     EXPECT_EQ(record.toBytes(), bytes);
+}
+
+TEST(EventRecord, EachFieldOwnsItsBytes)
+{
+    const Bytes zero{};
+    std::size_t next = 0;
+    for (const auto& f : kLayout) {
+        // The fields follow each other without a gap or an overlap.
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+
+        // Only this field's bytes are set, none of them to zero. Once its member is reset, a byte
+        // that was read into any other member is still there.
+        Bytes bytes{};
+        for (std::size_t i = 0; i < f.size; ++i)
+            bytes[f.offset + i] = static_cast<std::uint8_t>(i % 255 + 1);
+        auto record = EventRecord::fromBytes(bytes);
+        EXPECT_EQ(record.toBytes(), bytes) << f.name;
+        f.reset(record);
+        EXPECT_EQ(record.toBytes(), zero) << f.name;
+    }
+    EXPECT_EQ(next, kEventRecordSize);
 }
 
 TEST(EventRecord, FieldsLandAtTheirOffsets)
@@ -58,6 +200,16 @@
     r.components[2] = 17;
     r.stratLevel[60].set("D");
     r.splitScores[1].parts[2].score = -100;
+    // Elements inside the nested arrays, several of them the last of their field.
+    r.line(2, 1).contract = 36;
+    r.line(2, 1).declarer.set("S");
+    r.line(60, 30).spare2 = 77;
+    r.category[2].set("AB");
+    r.datumEW[60] = -250;
+    r.spScale[2].decrement = 1.5f;
+    r.linkLines[72].toHigh = 12;
+    r.prizes[20].value = 25;
+    r.splitScores[5].parts[5].side.set("EW");
     const auto b = r.toBytes();
 
     EXPECT_EQ(textAt(b, 20104, 13), "Tuesday Pairs");
@@ -73,6 +225,18 @@
     // One byte per level, counted from 1, so level 60 sits at +59.
     EXPECT_EQ(b[28023 + 59], 'D');                   // StratLevel(60)
     EXPECT_EQ(i16At(b, 27826 + 4 + 7 + 1), -100);    // SplitScores(1).Parts(2).Score
+
+    EXPECT_EQ(b[564 + 2], 36);                       // Results board 2 line 1, Contract
+    EXPECT_EQ(b[564 + 3], 'S');                      // and Declarer
+    EXPECT_EQ(b[18843], 77);                         // the last byte of Results
+    EXPECT_EQ(textAt(b, 19141 + 4, 4), "AB  ");      // Category(2)
+    EXPECT_EQ(i16At(b, 19851 + 2 * 59), -250);       // DatumEW(60)
+    EXPECT_EQ(b[20168 + 10 + 6 + 3], 0x3F);          // SPScale(2).Decrement, its highest byte
+    EXPECT_EQ(b[20374 + 6 * 71 + 5], 12);            // LinkLines(72).ToHigh
+    EXPECT_EQ(b[27720 + 2 * 19 + 1], 25);            // Prizes(20).Value
+    EXPECT_EQ(textAt(b, 27826 + 39 * 4 + 4 + 7 * 4 + 3, 4), "EW  ");  // SplitScores(5).Parts(5).Side
+    // Reading takes every value from the place where writing put it.
+    EXPECT_TRUE(EventRecord::fromBytes(b) == r);
 }
 
 TEST(EventRecord, SingleIsLittleEndianIeee)
@@ -85,6 +249,13 @@
     EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[2], 0xC0);
     EXPECT_EQ(b[3], 0x3F);
+
+    // Reading, from bytes made by hand: 0xC0200000 in Carry(60), the sign in the last byte.
+    Bytes in{};
+    in[18901 + 4 * 59 + 2] = 0x20;
+    in[18901 + 4 * 59 + 3] = 0xC0;
+    const auto read = EventRecord::fromBytes(in);
+    EXPECT_EQ(read.carry[60], -2.5f);
 }
 
 TEST(EventRecord, NewRecordDefaults)
@@ -126,6 +297,10 @@
     EXPECT_EQ(r.eventName.trimmed(), std::string(35, 'x'));
     r.eventName.set(std::string(40, 'a') + "bcdef");
     EXPECT_EQ(r.eventName.raw(), std::string(40, 'a'));
+    // In the image the cut text fills its 40 bytes and leaves EventCode, which follows, alone.
+    const auto b = r.toBytes();
+    EXPECT_EQ(textAt(b, 20104, 40), std::string(40, 'a'));
+    EXPECT_EQ(b[20144], 0);
 }
 
 TEST(EventRecord, NeverWrittenTextKeepsItsNuls)
@@ -139,6 +314,8 @@
     EXPECT_TRUE(r.clubName.isBlank());
     // A zero declarer byte reads back as a space.
     EXPECT_EQ(r.line(1, 1).declarer.letter(), ' ');
+    // That space is only how the letter is reported: the stored bytes stay NUL.
+    EXPECT_EQ(r.toBytes(), zero);
 }
 
 TEST(EventRecord, CheckedAccessRefusesOutOfRange)
